A recurring rule can pass validation and still never fall due. A monthly rule on the 5th that starts on 10 January 2026 and ends on 31 January 2026 is accepted, and then nothing is ever posted, with no warning. Rules whose first due day lies past the year 9999 are accepted in the same way, and starts before year 1 are accepted although the month arithmetic fails there. Please have `check` refuse these rules under the existing problems, `EndBeforeStart` and `NoStart`. The Turkish messages for both should be reworded so that they also fit the new cases.

The header describes `Problem` as the reason a rule can never fall due, with `None` meaning that the rule is sound. `check` does not fully keep that promise. It tests the end date only against `rule.start`, and then returns `Problem::None`. For a monthly rule the start is only the earliest day an occurrence may fall on. The first due day can be up to a month later, and nothing compares the end date with that day.

Take a monthly rule with `day` 5, `start` 2026-01-10 and `end` 2026-01-31. The month sum begins at 2026 * 12 + 0 = 24312. Because 5 January is before the start, it becomes 24313, so the first due day is 2026-02-05. `check` sees only that 31 January is not before 10 January and returns `None`. `walk` then gets 2026-02-05 for `n` = 0, finds it later than `rule.end`, and returns without a single occurrence.

This matters because the definitions window and the store both rely on `check` to refuse a bad rule, while the posting simply lists whatever occurrences there are. An entry that yields none looks exactly like one that is not due yet. The user believes that the rent or the instalment is being recorded, and nothing says otherwise.

The same gap exists at the far end of the calendar. With `day` 5 and `start` 9999-12-20, the sum is 119999 and moves on to 120000. Dividing by 12 gives 10000, which is above `LastDate.year()`, so `nthDue` returns a null date. `check` looks only at whether the start is a valid `QDate`, so it returns `None` here as well. A start beyond `LastDate` passes that test for the same reason.

Starts before year 1 fail differently. `QDate` accepts negative years and has no year 0, but the monthly case splits its sum with `/` and `%`, which truncate toward zero in C++. For March of year -1 the sum is -10, so the year comes out as 0 and the month as -9. No sensible due day follows from that. Nobody keeps a ledger there, but a mistyped or badly converted date can arrive with such a year. I prefer to refuse these starts for every kind of rule rather than teach the sums about negative years, because the ledger has no use for them.

For the late first due day, the simplest sound test is to ask `nthDue` for occurrence 0 and judge the result. Repeating the monthly condition inside `check` would create a second copy of the rule that could drift from the one `walk` uses. Calling `nextAfter` from `check` is not possible, because `nextAfter` goes through `walk`, which calls `check` itself. A small helper next to `walk` avoids that recursion and costs one extra `nthDue` call per check.

The order of the tests matters. `nthDue` should run only once the start, the monthly day and the interval have been accepted, so the helper comes last. The direct comparison of `end` with `start` stays in front of it. A rule that starts on 9999-12-20 and ends in 2026 therefore still reports `EndBeforeStart`, as it does today, and not the missing first due day. With the helper in place, the January example gives `EndBeforeStart` and the 9999-12-20 example without an end date gives `NoStart`. Moving the end of the January example to 2026-02-05 makes the rule sound, because the comparison with the first due day is strict.

I reuse the two existing `Problem` values, since a new one would have to be declared in the header and this change should stay within the implementation. Their messages then have to cover more. Telling the user that the end may not be before the start would be false for the January example, so the text also mentions the first recurrence day. `NoStart` now asks for a valid start date, which suits both an empty field and an unusable date. Any test or window that quotes the old wording still has to be checked.

There are two side effects to keep in mind. A rule of this sort that is already stored will probably be refused the next time someone saves it, which is reasonable because it never posts anything. Also, if a stored number outside the three `Kind` values reaches `check`, `nthDue` probably gives a null date for it, and the rule is then refused under `NoStart`. That message is blunt for such a case, but it is better than calling the rule sound.

Tests should pin the boundary on both sides: for the January rule, an end of 2026-02-04 is refused and an end of 2026-02-05 is accepted with exactly one occurrence. They should also cover `start` 9999-12-20 with `day` 5 as refused and with `day` 31 as accepted, a start in year -1, and a start in year 10000. A useful general assertion is that whenever `check` returns `None`, `nextAfter` finds an occurrence after the day before the start.

@@ -8,6 +8,16 @@
 
 // The latest date a ledger column takes; no rule walks beyond it.
 const QDate LastDate(9999, 12, 31);
+
+// The earliest date a rule may start on: QDate has no year 0 and gives the years before
+// year 1 as negative, which the sums of nthDue do not follow.
+const QDate FirstDate(1, 1, 1);
+
+// A start the due days can be reckoned from.
+bool isUsableStart(const QDate &start)
+{
+    return start.isValid() && start >= FirstDate && start <= LastDate;
+}
 
 QDate movedToWorkday(const QDate &date)
 {
@@ -31,6 +41,8 @@
         if (DatePeriod::dayOfMonth(rule.start.year(), rule.start.month(), rule.day) < rule.start)
             ++months;
         months += n;
+        // The sum comes apart into year and month by / and %, which is right for positive
+        // years only: check() lets no start before FirstDate through.
         if (months / 12 > LastDate.year())
             return {};
         return DatePeriod::dayOfMonth(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, rule.day);
@@ -49,7 +61,23 @@
     return {};
 }
 
-// Walks the occurrences in order until `stop` says so or the rule ends.
+// What keeps a rule from ever falling due although each of its fields is sound. The first
+// due day of a monthly rule may be up to a month after the start, so an end date that is
+// not before the start can still be before that day, and a start in the last month of
+// LastDate's year can have no due day left at all.
+// Only for a rule whose start, day and interval are already checked.
+Problem checkFirstDue(const Rule &rule)
+{
+    const QDate first = nthDue(rule, 0);
+    if (!first.isValid())
+        return Problem::NoStart;
+    if (rule.end.isValid() && rule.end < first)
+        return Problem::EndBeforeStart;
+    return Problem::None;
+}
+
+// Walks the occurrences in order until `stop` says so or the rule ends. A rule without a
+// problem has at least one.
 template <class Stop>
 void walk(const Rule &rule, Stop stop)
 {
@@ -69,7 +97,7 @@
 
 Problem check(const Rule &rule)
 {
-    if (!rule.start.isValid())
+    if (!isUsableStart(rule.start))
         return Problem::NoStart;
     if (rule.kind == Kind::Monthly && (rule.day < 1 || rule.day > 31))
         return Problem::DayOutOfRange;
@@ -79,7 +107,8 @@
         return Problem::CountBelowOne;
     if (rule.end.isValid() && rule.end < rule.start)
         return Problem::EndBeforeStart;
-    return Problem::None;
+    // Last, as it reckons a due day from the fields checked above.
+    return checkFirstDue(rule);
 }
 
 QString problemText(Problem problem)
@@ -88,7 +117,8 @@
     case Problem::None:
         return {};
     case Problem::NoStart:
-        return QStringLiteral("Başlangıç tarihini girin.");
+        // Also for a start that is outside the ledger's dates or leaves no due day in them.
+        return QStringLiteral("Geçerli bir başlangıç tarihi girin.");
     case Problem::DayOutOfRange:
         return QStringLiteral("Ayın günü 1 ile 31 arasında olmalıdır.");
     case Problem::IntervalBelowOne:
@@ -96,7 +126,8 @@
     case Problem::CountBelowOne:
         return QStringLiteral("Tekrar sayısı en az 1 olmalıdır.");
     case Problem::EndBeforeStart:
-        return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz.");
+        // Also for an end between the start and the first due day.
+        return QStringLiteral("Bitiş tarihi başlangıç tarihinden veya ilk tekrar gününden önce olamaz.");
     }
     return {};
 }
